Several checks of the number scanner tests can pass, or be skipped, without proving what they claim. The message check for an overlong literal with a point accepts the text of the previous die. The second illegal octal digit has its output thrown away. The float under the integer-only hint is checked for silence alone. The overflow test never turns -w off itself. One value of the wrong kind ends the table of literals early and leaks the value. Make these checks rest on the literal being scanned, and let the table run to its end, so that a regression shows where it happens.

The clearest fault is in the test of overlong literals. It scans 251 digits, expects a `tarn_jump`, and compares `last_die_message()` with "Number too long". It then does the same with "1." followed by 249 digits and expects the same text. `last_die_message()` holds the most recent die, so if the second literal jumped without recording a message, the comparison would still succeed on the text left by the first. The third case, "x1", expects "panic: scan_num", so a stale text would be noticed there.

I want each of these scans to start with no recorded message. `message_note_die` is declared in the messages header next to `last_die_message()`, and calling it with an empty text should reset the record. I put that call, the scan and the `EXPECT_THROW` into one fixture helper, `scan_dies`, which returns the message. For "1." plus 249 digits, a jump that records nothing leaves "Number too long" in place today and the check passes. With the helper the result is an empty string and the check fails. The helper also releases the SV if the scan unexpectedly returns, where the present statement would lose it.

Swapping the order of the cases so that no two neighbours share a text would also expose a stale message. I do not like that, because the protection would depend on an order that the next added case can break without anyone noticing. Clearing the message before each scan does not depend on order.

The second weakness is in the table of values. Its loop uses `ASSERT_TRUE` on `IOK` or `NOK`, which leaves the whole test function on failure. If "2147483648" came back as an integer, the loop would stop there. The literals after it would go unchecked, `sv_release(v)` would be skipped, and so would the final check of `TN_compile_error_count`. One wrong kind therefore hides everything behind it.

Simply writing `EXPECT_TRUE` instead would be wrong, because the number would then be read from a slot that the value may not have. The small integer and float bodies are placed so that only their own field is valid. So `check_and_release` reads `sv_IV` only when `IOK` is set and an integer is expected, and `sv_NV` only when `NOK` is set and a float is expected. Any other combination is reported through `ADD_FAILURE` with the flags. For "2147483648" stored as an integer, that gives one failure under its trace, the value is released, and the loop goes on to "4294967296". A float still must not carry `IOK`, so nothing is loosened.

The octal test has a quieter gap. For "09;" it checks the consumed count, the value, the error count and the message. For "018" it captures stderr and discards the text, and it never looks at `used`, which still holds 2 from the first literal if nothing wrote to it. The value 16 is 1*8 + 8, so the 8 is consumed and the count has to be 3. I keep the captured text, check it for "Illegal octal digit" and check the count. Both values go through `check_and_release`, so the integer slot is no longer read without looking at the flags.

The hint test ends in a similar way. With `TN_hint_bits` at 0x1000 it scans "1.5" and checks only that stderr is empty. A scan that returned the wrong number, or stopped after the 1, would be just as silent. I add the consumed count of 3, the float value 1.5, and an error count still at 1, which is what the first literal left. For "0x100000001" I also check that all 11 characters are consumed, because a scan that stopped after "0x1" would give the same value of 1.

The overflow test says in its name that the warning comes even without -w, but the lines ahead of its loop do not set `TN_warnings_on`. What it proves thus depends on whatever value the flag has on entry. Setting the flag to false just before the loop makes the name true whatever ran earlier, and the expectation of one warning per literal stays as it is.

Failures inside `check_and_release` are reported at the helper's own line. In the table the `SCOPED_TRACE` with the literal identifies the case, and elsewhere the expected value in the message of a value mismatch tells the few calls apart. I consider that acceptable in exchange for having the kind check in one place.

All the new expectations have to hold with the scanner as it is. The counts 3 and 11 are the full lengths of their literals, and the integer kind fits values far below 2147483647. The one thing still to be checked is that `message_note_die` with length 0 really replaces the stored text, which its signature suggests.

@@ -29,6 +29,29 @@
     SV* v = scan_number_value(text.data(), text.data() + text.size(), &after);
     *used = static_cast<size_t>(after - text.data());
     return v;
+  }
+
+  // Scans a literal that must leave by tarn_jump and returns the message of that die. The message
+  // of an earlier die is cleared first, so that it cannot pass for one that never came.
+  std::string scan_dies(const std::string& text) {
+    message_note_die("", 0);
+    size_t used = 0;
+    EXPECT_THROW(sv_release(scan(text, &used)), tarn_jump);
+    return last_die_message();
+  }
+
+  // Checks the kind and the value of v and releases it. The number is read only from the slot the
+  // flags name, and a wrong kind is a failure that does not end the test.
+  void check_and_release(SV* v, bool integer, double value) {
+    if (integer && (v->FLAGS & IOK)) {
+      EXPECT_EQ(sv_IV(v), static_cast<IV>(value));
+    } else if (!integer && (v->FLAGS & NOK)) {
+      EXPECT_FALSE(v->FLAGS & IOK);
+      EXPECT_DOUBLE_EQ(sv_NV(v), value);
+    } else {
+      ADD_FAILURE() << "stored as the wrong kind, FLAGS " << v->FLAGS;
+    }
+    sv_release(v);
   }
 };
 
@@ -79,15 +102,7 @@
     size_t used = 0;
     SV* v = scan(c.text, &used);
     EXPECT_EQ(used, c.used);
-    if (c.integer) {
-      ASSERT_TRUE(v->FLAGS & IOK);
-      EXPECT_EQ(sv_IV(v), static_cast<IV>(c.value));
-    } else {
-      ASSERT_TRUE(v->FLAGS & NOK);
-      EXPECT_FALSE(v->FLAGS & IOK);
-      EXPECT_DOUBLE_EQ(sv_NV(v), c.value);
-    }
-    sv_release(v);
+    check_and_release(v, c.integer, c.value);
   }
   EXPECT_EQ(TN_compile_error_count, 0);
 }
@@ -141,6 +156,7 @@
       {"0x1000000000000", "Integer overflow in hex number"},
       {"040000000000", "Integer overflow in octal number"},
   };
+  TN_warnings_on = false;  // whatever an earlier test left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testing::internal::CaptureStderr();
@@ -167,17 +183,17 @@
   // The 9 is consumed and added like a digit, 0*8 + 9; the error is counted but does not stop the
   // scan.
   EXPECT_EQ(used, 2u);
-  EXPECT_EQ(sv_IV(v), 9);
   EXPECT_EQ(TN_compile_error_count, 1);
   EXPECT_NE(err.find("Illegal octal digit"), std::string::npos) << err;
-  sv_release(v);
+  check_and_release(v, true, 9);
 
   testing::internal::CaptureStderr();
   v = scan("018", &used);  // 1*8 + 8
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sv_IV(v), 16);
+  const std::string second_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(used, 3u);
   EXPECT_EQ(TN_compile_error_count, 2);
-  sv_release(v);
+  EXPECT_NE(second_err.find("Illegal octal digit"), std::string::npos) << second_err;
+  check_and_release(v, true, 16);
 }
 
 TEST_F(ScanNumberTest, NumberTooLongAndBadStart) {
@@ -186,13 +202,10 @@
   EXPECT_EQ(used, 250u);
   sv_release(v);
 
-  EXPECT_THROW(scan(std::string(251, '7'), &used), tarn_jump);
-  EXPECT_EQ(last_die_message(), "Number too long");
+  EXPECT_EQ(scan_dies(std::string(251, '7')), "Number too long");
   // The point counts towards the limit too: 2 + 249 makes 251 characters.
-  EXPECT_THROW(scan("1." + std::string(249, '5'), &used), tarn_jump);
-  EXPECT_EQ(last_die_message(), "Number too long");
-  EXPECT_THROW(scan("x1", &used), tarn_jump);
-  EXPECT_EQ(last_die_message(), "panic: scan_num");
+  EXPECT_EQ(scan_dies("1." + std::string(249, '5')), "Number too long");
+  EXPECT_EQ(scan_dies("x1"), "panic: scan_num");
 }
 
 TEST_F(ScanNumberTest, BinaryHintSilencesOverflowAndAsksTheHandler) {
@@ -205,9 +218,9 @@
   EXPECT_EQ(err.find("Integer overflow"), std::string::npos) << err;
   EXPECT_NE(err.find("%^H is not defined"), std::string::npos) << err;
   // 0x100000001 is 2^32 + 1; only the low 32 bits are left.
-  EXPECT_EQ(sv_IV(v), 1);
+  check_and_release(v, true, 1);
+  EXPECT_EQ(used, 11u);
   EXPECT_EQ(TN_compile_error_count, 1);
-  sv_release(v);
 
   TN_hint_bits = 0x1000;  // integers only: a float is not asked
   testing::internal::CaptureStderr();
@@ -215,7 +228,9 @@
   // Empty output shows that no handler was sought: with no hint hash, the attempt would have been
   // reported as above.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  sv_release(v);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(TN_compile_error_count, 1);  // still the one of the first literal
+  check_and_release(v, false, 1.5);
 }
 
 }  // namespace
